The trace computation can also run along sine and cosine tables that the caller passes in, but these tests never call that form. An error there, such as ignoring the passed tables or reading past their end, would go unnoticed. Please cover it. With the standard tables it should give the same points as the default form, for the distance, width and full-turn traces already tested. With other tables, the points should follow those tables, including a table set that starts a quarter turn on. The 5-pixel floor and the cap at the radius should hold there too.

`ComputeTrace` has two forms. The short one takes values, a count, a limit, a region and the output vector. The longer one also takes pointers to a sine table and a cosine table, each with `kAngleSteps` entries. The traces in these tests go through the short form, so the longer one has no direct check, although its contract is clear: the same computation, along the angles of the given tables.

It is quite likely that the short form simply forwards to the longer one with the standard tables, but that still has to be checked in the implementation. If it does, the existing checks cover the arithmetic indirectly. They would still not notice a longer form that accepts tables and then uses `SinTable()` and `CosTable()` regardless, because with the standard tables the result is identical. If the two forms are separate code, they can also drift apart in the floor, the cap or the truncation.

So I need two kinds of check. The first passes the standard tables explicitly and expects the same points as the short form. The second passes tables that differ from the standard ones and expects points that only those tables can produce. Neither kind is enough alone: the first cannot tell whether the tables are used, and the second says little about agreement on ordinary angles.

For the first kind, the traces already computed here are good inputs. The six distances 60, 300, 0, -4, 0.29 and 0.3 against a limit of 120 cover an ordinary value, the cap, the floor and the one-pixel boundary. The widths 100 and 0 against 400 add a second limit. The constant distance of 60 around the turn covers the whole table. I repeat each of these through the longer form beside the existing trace instead of inventing new data, so the hand-traced expectations next to them also vouch for the repeated trace.

The full-turn case matters most. It passes a count of 2100 while the vector holds 2000 values, and the short form is expected to give 2000 points. The longer form receives raw pointers, so it cannot learn the table length from its arguments. If it trusted the count, it would read past the values and past both tables. Repeating that call and comparing sizes pins the limit of one turn for this form as well.

The comparison belongs in a small helper, because three places need it and the tests with other tables need the point-by-point part. I split it in two: `ExpectPoints` compares a trace with an expected list, and `ExpectSameAlongGivenTables` computes the trace with the standard tables and hands it on. The second one sets a `SCOPED_TRACE` with a short name, since otherwise a failure inside the helper would not show which trace it belongs to. The loop uses `ASSERT_EQ`, so a broken trace of 2000 points reports its first wrong coordinate and not thousands of lines.

For the second kind, I want coordinates that need no rounding argument. Tables holding only 0, 1 and -1 give that. In an 800x600 region the centre is (400, 300) and the radius is 400, so a value of 50 against a limit of 100 lies 200 pixels out. With sine 1 and cosine 0 at index 0, the point must be (600, 300). The short form puts the same value at index 0 straight below the centre, at (400, 500). A longer form that ignored its tables, or swapped them, would therefore give (400, 500) and fail.

Filling the next three indices with up, left and down gives (400, 100), (200, 300) and (400, 500). This checks the sign of both axes and shows that each index reads its own table entry. The remaining entries stay 0. I still allocate the full `kAngleSteps` entries, because the contract asks for that many, and a test should not depend on the function reading only the first few.

The floor and the cap deserve the same treatment, because they act on the distance from the centre before the direction is applied. With every angle pointing right, x shows that distance directly. Against a limit of 100 at radius 400, 300 is capped and 100 reaches the radius exactly, so both land at x = 800. The values 0, -4 and 0.2 fall under one pixel, the last at 0.8, and land at 405. The value 0.25 comes to exactly one pixel and lands at 401. I choose 0.25 because it is exact in binary, so the boundary does not depend on how the division rounds.

Finally, the realistic use of other tables is a trace that starts at another angle. I copy the standard tables, rotate both by 500 entries, which is a quarter turn, and trace the same constant distance. Since the distance is the same at every index, each point must equal the default trace's point 500 steps further on, wrapping at the end. Rotating the default points by the same amount gives the expected list, and it uses the same table values, so even the coordinates that truncate just below a whole pixel match exactly.

I considered computing fresh tables with `std::sin` and `std::cos` for that case. The standard tables are built by stepping the angle from one entry to the next, so their values can differ from fresh ones in the last bits, and truncation to int turns such a difference into a whole pixel. That would force a tolerance, while rotating copies keeps the check exact.

The opening comment says that expected points are built from `SinTable` and `CosTable`. That is no longer the full picture, so it also has to describe the traces along passed tables. Two standard headers are needed, `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. The expectations already in place stay as they are.

@@ -3,10 +3,13 @@
  * whose results can be traced by hand. The functions cover the centre and radius taken from the
  * plot area's size, each scan value's pixel along its angle, the angle tables, zoom steps, range
  * rings and the pointer's readout. Expected points are built from SinTable and CosTable and
- * truncated to int.
+ * truncated to int. Traces along tables that a test passes itself are compared with the default
+ * trace, or with whole pixels where those tables hold only 0, 1 and -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "PlotGeometry.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using ui::T_PlotPoint;
+
+// Stops at the first point that differs, so that a broken trace of a full turn stays readable.
+void ExpectPoints(const std::vector<T_PlotPoint>& points, const std::vector<T_PlotPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].x, expected[i].x) << "x of point " << i;
+    ASSERT_EQ(points[i].y, expected[i].y) << "y of point " << i;
+  }
+}
+
+// Computes the trace again with the standard tables passed explicitly; `expected` is the result
+// of the form that takes no tables.
+void ExpectSameAlongGivenTables(const char* name, const double* values, int count, double limit,
+                                const ui::T_PlotRegion& region, const std::vector<T_PlotPoint>& expected) {
+  SCOPED_TRACE(name);
+  std::vector<T_PlotPoint> points;
+  ui::ComputeTrace(values, count, limit, region, ui::SinTable().data(), ui::CosTable().data(), points);
+  ExpectPoints(points, expected);
+}
 
 // The radius is the larger of the two integer halves, so 800x600 and 600x800 both give 400, and
 // 801 / 2 truncates to 400.
@@ -40,6 +62,7 @@
   std::vector<T_PlotPoint> points;
   ui::ComputeTrace(distances, 6, 120.0, region, points);
   ASSERT_EQ(points.size(), 6u);
+  ExpectSameAlongGivenTables("distances", distances, 6, 120.0, region, points);
   // Point 0 lies straight below the centre.
   EXPECT_EQ(points[0].x, 400);
   EXPECT_EQ(points[0].y, 300 + 200) << "60 of 120 at radius 400";
@@ -56,6 +79,7 @@
   ui::ComputeTrace(widths, 2, 400.0, region, points);
   EXPECT_EQ(points[0].y, 400) << "100 of 400 at radius 400";
   EXPECT_EQ(points[1].y, static_cast<int>(300 + ui::CosTable()[1] * 5.0));
+  ExpectSameAlongGivenTables("widths", widths, 2, 400.0, region, points);
 }
 
 TEST(PlotGeometry, QuarterTurnsGoRightThenUp) {
@@ -65,6 +89,8 @@
   // At radius 200 (60 of 120), point 500 lands at x = 400 + 200 and point 1000 at y = 300 - 200.
   ui::ComputeTrace(distances.data(), 2100, 120.0, region, points);
   ASSERT_EQ(points.size(), 2000u) << "one turn at most";
+  // The passed tables end after one turn too, so the count must be cut in the same way.
+  ExpectSameAlongGivenTables("full turn", distances.data(), 2100, 120.0, region, points);
   // The summed angle of point 500 lies a hair past a quarter turn, so its y
   // comes to just under 300 and truncates to 299.
   EXPECT_EQ(points[500].x, 600);
@@ -73,6 +99,51 @@
   EXPECT_EQ(points[1000].y, 100) << "point 1000 above it";
   EXPECT_EQ(points[1500].x, 200);
   EXPECT_NEAR(points[1500].y, 300, 1);
+}
+
+TEST(PlotGeometry, GivenTablesSetTheDirectionOfEachPoint) {
+  const ui::T_PlotRegion region = ui::ComputePlotRegion(800, 600);
+  // The sine moves a point across and the cosine moves it down: right, up, left, down.
+  std::vector<double> sinTable(ui::kAngleSteps, 0.0);
+  std::vector<double> cosTable(ui::kAngleSteps, 0.0);
+  sinTable[0] = 1.0;
+  cosTable[1] = -1.0;
+  sinTable[2] = -1.0;
+  cosTable[3] = 1.0;
+  // 50 of 100 at radius 400 is 200 pixels from the centre.
+  const double values[] = {50.0, 50.0, 50.0, 50.0};
+  std::vector<T_PlotPoint> points;
+  ui::ComputeTrace(values, 4, 100.0, region, sinTable.data(), cosTable.data(), points);
+  ExpectPoints(points, {{600, 300}, {400, 100}, {200, 300}, {400, 500}});
+}
+
+TEST(PlotGeometry, GivenTablesKeepTheFloorAndTheCap) {
+  const ui::T_PlotRegion region = ui::ComputePlotRegion(800, 600);
+  // Every angle points right, so x - 400 is the distance from the centre.
+  const std::vector<double> sinTable(ui::kAngleSteps, 1.0);
+  const std::vector<double> cosTable(ui::kAngleSteps, 0.0);
+  // 0.2 comes to 0.8 pixels and is drawn 5 pixels out, while 0.25 comes to exactly 1.
+  const double values[] = {300.0, 100.0, 0.0, -4.0, 0.2, 0.25};
+  std::vector<T_PlotPoint> points;
+  ui::ComputeTrace(values, 6, 100.0, region, sinTable.data(), cosTable.data(), points);
+  ExpectPoints(points, {{800, 300}, {800, 300}, {405, 300}, {405, 300}, {405, 300}, {401, 300}});
+}
+
+TEST(PlotGeometry, TablesStartingAQuarterTurnOnTurnTheTrace) {
+  const ui::T_PlotRegion region = ui::ComputePlotRegion(800, 600);
+  const std::vector<double> distances(ui::kAngleSteps, 60.0);
+  std::vector<T_PlotPoint> expected;
+  ui::ComputeTrace(distances.data(), ui::kAngleSteps, 120.0, region, expected);
+  ASSERT_EQ(expected.size(), 2000u);
+  // All distances are equal, so point i must fall on the default trace's point i + 500.
+  std::rotate(expected.begin(), expected.begin() + 500, expected.end());
+  std::vector<double> sinTable(ui::SinTable().begin(), ui::SinTable().end());
+  std::vector<double> cosTable(ui::CosTable().begin(), ui::CosTable().end());
+  std::rotate(sinTable.begin(), sinTable.begin() + 500, sinTable.end());
+  std::rotate(cosTable.begin(), cosTable.begin() + 500, cosTable.end());
+  std::vector<T_PlotPoint> points;
+  ui::ComputeTrace(distances.data(), ui::kAngleSteps, 120.0, region, sinTable.data(), cosTable.data(), points);
+  ExpectPoints(points, expected);
 }
 
 TEST(PlotGeometry, AngleTableStepsByATenthOfAPercentOfATurn) {
